The soul attack library tests check what callers see when a definition file is added or rewritten, but not what happens when a file is deleted. Please cover deletion for both the id list and a loaded definition, before and after the cache is cleared, including a deleted file whose declared id another file also uses. Otherwise stale or wrongly dropped attacks could go unnoticed.

The cache tests next to this work look at files that appear or change. One ends by expecting that a rescan sees the new file, and the other ends by expecting that a load after clearing gives a different object from the first one. Neither takes a file away. The contract of SoulAttackLibrary still has an answer for that case: ids() is scanned once and kept until clearCache, and load() hands out the kept definition at once and otherwise reads the file. A library that checked the disk before answering from the cache, or that left a deleted path in the listing after clearing, would pass those two checks.

For the list, I use two files that declare the same id, because this covers two rules in one scenario. With first.json and second.json both declaring "shared", ids() answers only "first", since the earlier path wins. After first.json is deleted, the answer must still be "first", because nothing has asked for a new scan. After clearCache it must be "second": the deleted file is gone, and the id it declared no longer blocks the other file. Two files with unrelated ids would show the deletion, but they would not show that the clash is judged afresh. I also capture the log around the last scan and expect no "skipped" line, because a clash that no longer exists should not be reported.

For a loaded definition, I load "one" under the name "Gone", delete its file and load it again. The second answer must be the same object, so I compare addresses as the neighbouring test does; comparing names alone would also accept an equal copy. After clearCache the same call must answer nullptr and log a line that starts with the failed-load text for "one". I leave the reason after the colon unchecked, because its wording probably comes from the code that reads the file and is not this test's concern.

There is one more edge: a caller may still hold the definition when the cache is cleared. load() returns a shared_ptr to a const object, so clearing should drop only the library's own reference. Checking that kept->name is still "Gone" after the failed load pins that down. At present the neighbouring test compares the address of the old object after clearing, which says nothing about its contents.

I prefer two separate tests to extending the existing ones. Those describe additions and replacements, and a deletion in the middle would make a failure harder to place. Deleting goes through the fixture's remove, so the paths are written the same way as for write. Nothing in the library has to change, as both expectations follow from its documented behaviour. I rely on clearCache also making the asset bundle read its listing afresh, which its header promises; without that, the last list check would fail.

@@ -118,6 +118,21 @@
         << "a rescan sees the new file";
 }
 
+// Both files declare "shared", so the second is listed only once the first is known to be gone.
+TEST_F(SoulAttackLibraryTest, ListsARemovedFileUntilTheCacheIsClearedAndThenFreesItsId) {
+    write("assets/soul_attacks/first.json", attackJson("First", "shared"));
+    write("assets/soul_attacks/second.json", attackJson("Second", "shared"));
+    EXPECT_EQ(test::runTask(SoulAttackLibrary::ids()), std::vector<std::string>{"first"});
+    remove("assets/soul_attacks/first.json");
+    EXPECT_EQ(test::runTask(SoulAttackLibrary::ids()), std::vector<std::string>{"first"})
+        << "the kept list does not follow the disk";
+
+    SoulAttackLibrary::clearCache();
+    LogCapture log;
+    EXPECT_EQ(test::runTask(SoulAttackLibrary::ids()), std::vector<std::string>{"second"});
+    EXPECT_FALSE(log.contains("skipped")) << "no clash is left to report";
+}
+
 TEST_F(SoulAttackLibraryTest, HandsOutOneKeptDefinitionUntilTheCacheIsCleared) {
     write("assets/soul_attacks/one.json", attackJson("First"));
     const auto first = test::runTask(SoulAttackLibrary::load("one"));
@@ -134,6 +149,22 @@
     // The first definition is still held by this test, so its memory cannot be reused and a
     // different address means a new object.
     EXPECT_NE(fresh.get(), first.get());
+}
+
+TEST_F(SoulAttackLibraryTest, KeepsADefinitionWhoseFileIsGoneUntilTheCacheIsCleared) {
+    write("assets/soul_attacks/one.json", attackJson("Gone"));
+    const auto kept = test::runTask(SoulAttackLibrary::load("one"));
+    ASSERT_TRUE(kept);
+    remove("assets/soul_attacks/one.json");
+    const auto again = test::runTask(SoulAttackLibrary::load("one"));
+    EXPECT_EQ(again.get(), kept.get()) << "a kept definition does not need its file";
+
+    SoulAttackLibrary::clearCache();
+    LogCapture log;
+    EXPECT_EQ(test::runTask(SoulAttackLibrary::load("one")), nullptr);
+    EXPECT_TRUE(log.contains("[SoulAttackLibrary] failed to load \"one\": "));
+    // Clearing drops the library's hold on the object, not the one a caller still has.
+    EXPECT_EQ(kept->name, "Gone");
 }
 
 TEST_F(SoulAttackLibraryTest, AFailedLoadAnswersNothingPrintsWhyAndIsTriedAgain) {
